The directional box queries (point to box and box to box) report no contact when the move only grazes a closed box, for example at a corner, and rounding puts the computed entry a few ulps past the exit. Such touching moves should be found, while real misses stay unreachable, because closed boxes count touching as contact.

`Slabs` narrows an interval of moves from `t0` (the latest entry) to `t1` (the earliest exit), and returns 0 unless `t0 <= t1` holds exactly. When the move passes through a corner or an edge of the box, or reaches a box that is flat, entry and exit are the same number in theory. They come from different axes, though, so their roundings differ, and `t0` can land an ulp or so above `t1`. The boxes of this library are documented as closed, so that answer is wrong.

Take a point at the origin, the direction (1, 3, 0) and a box with x in [0.1, 1], y in [-1, 0.3] and z in [-1, 1]. The move grazes the corner at x = 0.1, y = 0.3. The x entry gives `t0` = 0.1 and the y exit is 0.3 / 3, which in doubles is 0.09999999999999999. The present test sees `t0 > t1` and returns 0. With a slack of four epsilons times the larger magnitude, about 8.9e-17 here, the gap of about 1.4e-17 is accepted, `t` becomes 0.1 and the squared length is about 0.1. If the top of y is 0.29 instead, `t1` is about 0.0967 and the query still returns 0.

`Within` already forgives four epsilons at the ends of an edge, so I share that value as `kSlack` instead of choosing a second one; its result does not change. There the parameter is compared near 0 and 1, so the slack is absolute. A move parameter has whatever scale the direction gives it, so in `Slabs` the slack has to be relative. Using the caller's `tol` would be wrong, because that is a bound on squared lengths.

The comparison with the slack must be strict. If either end is infinite, both the gap and the slack are infinite, and `<=` would accept a miss. Ends of opposite sign cannot pass either, since their gap exceeds the larger magnitude. An accepted pair therefore has one sign, and the existing choice of `t` works as it stands. Tests should pin down the grazed corner, the same case with the direction reversed, and the near miss at 0.29.

@@ -45,12 +45,15 @@
   RKMMathPoint At(double s) const { return s == 0.0 ? a : (s == 1.0 && hi == 1.0 ? b : a + u * s); }
 };
 
+/// The rounding forgiven at the end of a range: a few ulps of 1, to be scaled by the size of the values
+/// compared where that is not about 1.
+constexpr double kSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
 /// Whether s is in the edge's range up to its rounding (a few ulps of 1 past a finite end), and then
 /// s clamped into it.
 bool Within(const Edge &e, double &s)
 {
-  constexpr double slack = 4.0 * std::numeric_limits<double>::epsilon();
-  if (!(s >= e.lo - slack && s <= e.hi + slack))
+  if (!(s >= e.lo - kSlack && s <= e.hi + kSlack))
     return false;
   s = s < e.lo ? e.lo : (s > e.hi ? e.hi : s);
   return true;
@@ -410,7 +413,14 @@
       t1 = b;
   }
   if (!(t0 <= t1))
-    return 0;
+  {
+    // A move that only grazes the box (a corner, an edge, a flat box) enters and leaves it at one t,
+    // which two axes may round apart: ends inverted by a few ulps still touch. The comparison is
+    // strict so that an infinite end, whose gap and slack are both infinite, stays a miss.
+    const double size = std::fmax(std::fabs(t0), std::fabs(t1));
+    if (!(t0 - t1 < kSlack * size))
+      return 0;
+  }
   const double t = t0 > 0.0 ? t0 : (t1 < 0.0 ? t1 : 0.0);
   const double e = t == 0.0 ? 0.0 : t * t * (d * d);
   if (!std::isfinite(e))
